When the UI has something to draw, GlUiRenderer::Render leaves its own viewport and blend function set in the context, although it puts the depth, culling and blending switches back. On a frame with no UI, both stay as the caller had them, so what later drawing inherits depends on the canvases. Render should leave the viewport and blend function as it found them.

Render saves three switches with glIsEnabled (depth test, face culling and blending) and restores them before it returns. It also calls glViewport with the full screen size and glBlendFuncSeparate with the UI's factors, but nothing records what those were before. The comment above the saved switches admits this and tells later drawing to set its own. The early return for an empty vertex list makes it worse: on such a frame Render changes neither value, so code that forgets to set its viewport works until a canvas appears and then goes wrong.

The fix belongs in Render, because only Render knows which values it overwrites. The existing pattern of reading a value first and writing it back at the end extends naturally to these two, so I keep it inline. A guard object would also work, but this function has a single exit once the state has been changed, so a guard would add a type without covering any further path. Resetting to GL defaults would be cheaper, but it would only replace one unexpected value with another. The additional glGetIntegerv calls are five state queries per drawn frame, next to the three glIsEnabled queries already made there. I place them after the early return, so an empty frame still pays nothing.

The blend function needs some care. GL keeps separate source and destination factors for colour and for alpha, and the UI itself uses different pairs, so all four have to be read and restored through glBlendFuncSeparate. They also have to be restored when blending was off, because the factors persist independently of the GL_BLEND switch and take effect when someone enables it later. glGetIntegerv returns GLint while glBlendFuncSeparate takes GLenum, hence the casts.

As an example, suppose the caller has set the viewport to (0, 0, 640, 720) and the blend function to GL_ONE, GL_ONE, and then calls Render with a 1280 by 720 screen and at least one visible image. Today the viewport is (0, 0, 1280, 720) afterwards and the colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With the change, the viewport is (0, 0, 640, 720) again and all four factors are GL_ONE. The UI's own picture is the same, since the values in force while it draws do not change.

Bindings are a different matter: the vertex array, the array buffer and the program are set to 0 at the end, and I leave that alone but say so in the comment, which would otherwise promise too much. A caller that relied on inheriting the UI's viewport or blend function would notice the difference; that is unlikely given the old comment, but the code that runs after the UI is still worth checking. A test with a context should set an unusual viewport and four distinct blend factors, render a scene with one image with blending both on and off, and compare the queried values before and after.

@@ -166,11 +166,21 @@
   const std::vector<UiVertex>& vertices = drawList->Vertices();
   if (vertices.empty()) return;
 
-  // These three switches are put back at the end; the viewport and blend function stay as set
-  // here, so later drawing must set its own.
+  // These three switches, the viewport and the blend function are put back at the end, so later
+  // drawing finds them the same whether or not the UI had anything to draw. Bindings are not kept:
+  // they end at 0.
   const GLboolean depthWas = glIsEnabled(GL_DEPTH_TEST);
   const GLboolean cullWas = glIsEnabled(GL_CULL_FACE);
   const GLboolean blendWas = glIsEnabled(GL_BLEND);
+  GLint viewportWas[4] = {};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewportWas);
+  // Colour and alpha have factors of their own, so there are four to keep.
+  GLint sourceColorWas = GL_ONE, destinationColorWas = GL_ZERO;
+  GLint sourceAlphaWas = GL_ONE, destinationAlphaWas = GL_ZERO;
+  glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColorWas);
+  glGetIntegerv(GL_BLEND_DST_RGB, &destinationColorWas);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlphaWas);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlphaWas);
   glViewport(0, 0, screenWidth, screenHeight);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -214,6 +224,11 @@
   if (depthWas) glEnable(GL_DEPTH_TEST);
   if (cullWas) glEnable(GL_CULL_FACE);
   if (!blendWas) glDisable(GL_BLEND);
+  // Put back even when blending was off: the factors outlive the switch and count again as soon as
+  // someone turns it on.
+  glBlendFuncSeparate(static_cast<GLenum>(sourceColorWas), static_cast<GLenum>(destinationColorWas),
+                      static_cast<GLenum>(sourceAlphaWas), static_cast<GLenum>(destinationAlphaWas));
+  glViewport(viewportWas[0], viewportWas[1], viewportWas[2], viewportWas[3]);
 }
 
 }  // namespace engine
